The merge content test proves that a faulty board is reported, but not that the report goes away once the fault is mended. A check that rejected every percentage table, for example, would still pass the percentage case. Each faulty board in that test should also be shown to pass once its own fault is put right. The test should also cover a rule whose target or result kind is missing, a start cell that names a missing kind, and a generator that no board holds. The sound board should include a free start cell.

The table in AMissingOrUnreachableKindIsNamedWithItsFile works in one direction only. Each row puts its changes on top of SoundBoard(), runs Check, and looks for one expected piece of text among the errors. Nothing asks what happens when the fault is gone, so a row cannot tell a precise check from one that complains too readily.

The percentage row shows this best. Its table has calcType 1 with b1 at 100 and a1 at 100, and the row expects `Items/A1.json: no player can get a "a1"`. Thresholds are cumulative, so a second 100 leaves a1 no share and the error is right. A check that treated every later drop of a Percent table as unreachable would give the same error and satisfy the row. Under the new lines the same board is checked again with b1 at 50 and a1 at 100, where each gets half the draws, and no error may be left.

The weight row has the same weakness. With a1 at 0 and b1 at 1, the expected error names a1. If the check ignored the second half of a table, or misread small weights, this row would not notice. After the repair both weights are 1, so both kinds can be drawn and the error list has to be empty.

I could write a separate test with a handful of sound boards. I prefer to keep the repair in the same row as the fault, because the pair then differs in one thing and the reader sees which thing it is. A separate list would drift from the faults it is meant to mirror, and a new fault row could be added without its counterpart. The cost is a second Check call per row on a few tiny files.

The repair is applied over the already changed files, not over a fresh SoundBoard(). That matters for rows such as the drop naming "zz": the repair there is to add an Items/Zz record, and the generator must keep naming "zz" for the repaired board to mean anything. If I started from the sound board again, the extra kind would be one that nothing makes, which is itself a fault.

Making the repaired boards sound exposes an awkward detail in the present rows. The generators in the fault rows leave out maxEnergy and recoverySpeed, while the one in SoundBoard() has 3 and 60. For a row that only looks for one error this is harmless, but a board expected to be entirely sound should not contain a generator that holds no charge. I therefore build every generator through one helper that takes just the drop table. The fault rows then differ from the sound board in the table alone, and their expected texts stay as they are.

The merge rules deserve the same treatment. The twoTierRule string repeats the board's own rule, two a1 making a2, before adding the c1 rule. The new rule rows need that same prefix with a different second rule, so a helper that takes the dragged kind, the target and the result replaces the constant. Keeping the first rule in place is important, because without it a2 would become unreachable and the row would carry a second fault.

On missing kinds, the present rows cover a drop table and a chest. CheckMergeContent is documented as also reporting a rule or a layout that names a kind which does not exist, and neither appears in the table. I add a rule whose result is "zz", a rule whose target is "zz", and a start layout with a third node holding "zz". These are the files a designer edits most directly, so a typo there is as likely as one in a chest.

For these three rows I expect only the file prefix, such as `Items/MergeSettings.json:`. The message after it is probably the same `no item kind "zz"` that the drop and chest rows read, but the existing expectations do not establish that for rules and layouts. The prefix is still a meaningful pin here, because the row's repair touches only the bad reference or supplies the missing kind, and the board must then be free of errors. An unrelated complaint about the same file would survive the repair and fail the row.

The repairs need some care so that they do not depend on how strictly reachability counts pieces. If c1 came out of the chest once, a player would hold a single c1 and could not merge two of them. For the row about c2 I therefore let the generator drop c1 beside a1, which gives as many c1 as the player wants. The rule that makes "zz" likewise takes two a2, which come from the generator by way of a1. The plain c1 row needs only one piece, so there the chest is enough.

The rule with a missing target cannot be mended by adding an Items/Zz record, since a target that nothing produces would then be reported as unreachable. Its repair points the rule at b1 instead, which the chest holds. The start cell naming "zz" is different: a kind placed by the layout is on the board from the start, so adding its record is sufficient.

I also want one row where the fault lies at the beginning of a longer chain. If the layout holds only the chest, and the chest holds only b1, then nobody gets the generator, nor a1, nor a2. The row expects the error about a2, the far end of that chain. The repair puts "gen" into the chest, so a2 is reached through chest, generator, drop and merge in turn. This pins that reachability is followed through different kinds of source and not just one step from the layout.

The sound layout today has two occupied nodes and no empty one. MapSettings says that an empty guid means the cell starts free, so such a node names no kind and must not be reported. Adding one to SoundBoard() checks that in SoundBoardPasses and again in the repaired boards that keep the layout. The comment above the board has to mention the free cell, and the opening comment of the test should mention the start layout among the places that name kinds.

When something fails, the message has to say which half of the row went wrong. The present loop gathers the errors into a stream while searching them, and the second check needs the same listing. I move the listing into a small function and use it for both expectations, with the second one labelled as the repaired board. The search for the expected piece is otherwise the same as now, so the existing rows keep their full strength.

@@ -1,6 +1,6 @@
-// The merge board's records as the content check reads them: every kind a rule, drop table or
-// chest names exists, every kind can reach a board, and on the shipped content no merge of two
-// alike pieces is worth less than the two it takes.
+// The merge board's records as the content check reads them: every kind a rule, start layout, drop
+// table or chest names exists, every kind can reach a board, a faulty board put right passes, and
+// on the shipped content no merge of two alike pieces is worth less than the two it takes.
 #include "game/merge/MergeContent.h"
 
 #include "engine/core/Content.h"
@@ -27,24 +27,44 @@
     return R"({"guid": ")" + guid + R"(", "price": 1, "action": )" + action + "}";
 }
 
-// A board whose layout holds a generator and a chest: the generator drops a1 (two make a2), the
-// chest holds b1.
+// The kind "gen" with charges to spend, so only its drop table decides what a player gets from it.
+std::string Generator(const std::string& dropTable) {
+    return Kind("gen", R"({"type": "Generator", "maxEnergy": 3, "recoverySpeed": 60, "dropTable": )" +
+                           dropTable + "}");
+}
+
+// The sound board's rule (two a1 make a2) and one more: `dragged` dropped on `target` becomes `made`.
+std::string RulesWith(const std::string& dragged, const std::string& target, const std::string& made) {
+    return R"({"_mergeFamilies": [{"item": "a1", "merges": [{"item": "a1",
+        "mergeAction": {"newItem": "a2"}}]}, {"item": ")" + dragged + R"(", "merges": [{"item": ")" +
+           target + R"(", "mergeAction": {"newItem": ")" + made + R"("}}]}]})";
+}
+
+// A board whose layout holds a generator, a chest and a free cell: the generator drops a1 (two
+// make a2), the chest holds b1.
 std::map<std::string, std::string> SoundBoard() {
     return {
         {"Items/A1", Kind("a1")},
         {"Items/A2", Kind("a2")},
         {"Items/B1", Kind("b1")},
-        {"Items/Gen", Kind("gen", R"({"type": "Generator", "maxEnergy": 3, "recoverySpeed": 60,
-            "dropTable": {"calcType": 0, "drops": [{"item": "a1", "value": 1}]}})")},
+        {"Items/Gen", Generator(R"({"calcType": 0, "drops": [{"item": "a1", "value": 1}]})")},
         {"Items/Box", Kind("box", R"({"type": "Chest", "items": ["b1"]})")},
         {"Items/MergeSettings", R"({"_mergeFamilies": [{"item": "a1", "merges": [{"item": "a1",
             "mergeAction": {"newItem": "a2"}}]}]})"},
-        {"Items/StartLayout", R"({"nodes": [{"guid": "gen", "status": 1}, {"guid": "box", "status": 1}]})"},
+        {"Items/StartLayout", R"({"nodes": [{"guid": "gen", "status": 1}, {"guid": "box", "status": 1},
+            {"guid": "", "status": 1}]})"},
     };
 }
 
 std::vector<std::string> Check(const std::map<std::string, std::string>& files) {
     return testsupport::CheckContentFiles(files, Vornik::CheckMergeContent);
+}
+
+// The errors one per line, for a failure message.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::ostringstream all;
+    for (const std::string& e : errors) all << "\n  " << e;
+    return all.str();
 }
 
 TEST(MergeContentTest, SoundBoardPasses) {
@@ -53,45 +73,65 @@
 }
 
 TEST(MergeContentTest, AMissingOrUnreachableKindIsNamedWithItsFile) {
-    const std::string twoTierRule = R"({"_mergeFamilies": [{"item": "a1", "merges": [{"item": "a1",
-        "mergeAction": {"newItem": "a2"}}]}, {"item": "c1", "merges": [{"item": "c1",
-        "mergeAction": {"newItem": "c2"}}]}]})";
     const struct {
         const char* fault;
         std::map<std::string, std::string> changes;
         const char* expected;  // a piece of one error
+        std::map<std::string, std::string> repair;  // on top of the changes: leaves no error
     } cases[] = {
         {"a drop naming no kind",
-         {{"Items/Gen", Kind("gen", R"({"type": "Generator", "dropTable": {"drops": [
-             {"item": "a1", "value": 1}, {"item": "zz", "value": 1}]}})")}},
-         "Items/Gen.json: no item kind \"zz\""},
+         {{"Items/Gen", Generator(R"({"drops": [{"item": "a1", "value": 1}, {"item": "zz", "value": 1}]})")}},
+         "Items/Gen.json: no item kind \"zz\"",
+         {{"Items/Zz", Kind("zz")}}},
         {"a chest holding no kind",
          {{"Items/Box", Kind("box", R"({"type": "Chest", "items": ["b1", "zz"]})")}},
-         "Items/Box.json: no item kind \"zz\""},
-        {"a kind nothing makes", {{"Items/C1", Kind("c1")}}, "Items/C1.json: no player can get a \"c1\""},
+         "Items/Box.json: no item kind \"zz\"",
+         {{"Items/Zz", Kind("zz")}}},
+        {"a rule making no kind",
+         {{"Items/MergeSettings", RulesWith("a2", "a2", "zz")}},
+         "Items/MergeSettings.json:",
+         {{"Items/Zz", Kind("zz")}}},
+        {"a rule for a drop on no kind",
+         {{"Items/MergeSettings", RulesWith("a2", "zz", "a2")}},
+         "Items/MergeSettings.json:",
+         {{"Items/MergeSettings", RulesWith("a2", "b1", "a2")}}},
+        {"a start cell holding no kind",
+         {{"Items/StartLayout", R"({"nodes": [{"guid": "gen"}, {"guid": "box"}, {"guid": "zz"}]})"}},
+         "Items/StartLayout.json:",
+         {{"Items/Zz", Kind("zz")}}},
+        {"a kind nothing makes", {{"Items/C1", Kind("c1")}}, "Items/C1.json: no player can get a \"c1\"",
+         {{"Items/Box", Kind("box", R"({"type": "Chest", "items": ["b1", "c1"]})")}}},
         {"a kind only a merge of an unreachable kind makes",
-         {{"Items/C1", Kind("c1")}, {"Items/C2", Kind("c2")}, {"Items/MergeSettings", twoTierRule}},
-         "Items/C2.json: no player can get a \"c2\""},
+         {{"Items/C1", Kind("c1")}, {"Items/C2", Kind("c2")},
+          {"Items/MergeSettings", RulesWith("c1", "c1", "c2")}},
+         "Items/C2.json: no player can get a \"c2\"",
+         {{"Items/Gen", Generator(R"({"drops": [{"item": "a1", "value": 1}, {"item": "c1", "value": 1}]})")}}},
+        {"a merge of what only a generator on no board drops",
+         {{"Items/StartLayout", R"({"nodes": [{"guid": "box"}]})"}},
+         "Items/A2.json: no player can get a \"a2\"",
+         {{"Items/Box", Kind("box", R"({"type": "Chest", "items": ["b1", "gen"]})")}}},
         {"a drop of weight 0",
-         {{"Items/Gen", Kind("gen", R"({"type": "Generator", "dropTable": {"drops": [
-             {"item": "a1", "value": 0}, {"item": "b1", "value": 1}]}})")}},
-         "Items/A1.json: no player can get a \"a1\""},
+         {{"Items/Gen", Generator(R"({"drops": [{"item": "a1", "value": 0}, {"item": "b1", "value": 1}]})")}},
+         "Items/A1.json: no player can get a \"a1\"",
+         {{"Items/Gen", Generator(R"({"drops": [{"item": "a1", "value": 1}, {"item": "b1", "value": 1}]})")}}},
         {"a percentage no higher than the one before",
-         {{"Items/Gen", Kind("gen", R"({"type": "Generator", "dropTable": {"calcType": 1, "drops": [
-             {"item": "b1", "value": 100}, {"item": "a1", "value": 100}]}})")}},
-         "Items/A1.json: no player can get a \"a1\""},
+         {{"Items/Gen", Generator(R"({"calcType": 1, "drops": [
+             {"item": "b1", "value": 100}, {"item": "a1", "value": 100}]})")}},
+         "Items/A1.json: no player can get a \"a1\"",
+         {{"Items/Gen", Generator(R"({"calcType": 1, "drops": [
+             {"item": "b1", "value": 50}, {"item": "a1", "value": 100}]})")}}},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> files = SoundBoard();
         for (const auto& [path, text] : c.changes) files[path] = text;
         const std::vector<std::string> errors = Check(files);
         bool found = false;
-        std::ostringstream all;
-        for (const std::string& e : errors) {
-            found |= e.find(c.expected) != std::string::npos;
-            all << "\n  " << e;
-        }
-        EXPECT_TRUE(found) << c.fault << ": expected \"" << c.expected << "\" among:" << all.str();
+        for (const std::string& e : errors) found |= e.find(c.expected) != std::string::npos;
+        EXPECT_TRUE(found) << c.fault << ": expected \"" << c.expected << "\" among:" << Listed(errors);
+
+        for (const auto& [path, text] : c.repair) files[path] = text;
+        const std::vector<std::string> left = Check(files);
+        EXPECT_TRUE(left.empty()) << c.fault << ", put right, still reports:" << Listed(left);
     }
 }
 
